The packager tests look at a package's local headers closely, but they hold its central directory to very little. In a spanned set, for example, a central record passes as long as its offset lands on some local header, even another member's. Tools such as unzip find members through that directory, so a wrong name, size, time or offset there matters. The tests should compare central records with the local headers for single-file packages, wrapped ZIP files and spanned sets, without needing an outside tool. They should also cover unusual names, extra fields and the choice of a member's date and time.

A ZIP archive describes each member twice, once in the local header in front of the data and once in the central directory near the end. These tests walk the local headers with `WalkLocals` and check what they find. The central directory gets much less attention, and the clearest sign of that is the loop in the spanned set test.

That loop reads the starting disk at +34 and the local offset at +42 of each central header. It then asks only that the disk exists and that the four bytes at the offset are `0x04034b50`. This shows that the offset points at a local header, but not that it points at the right one. The name, CRC, sizes and times in the central header are never compared with anything there.

Suppose a layout bug gives the second member the first member's disk and offset. The signature is present at that place, so the present loop accepts the record. `cd` then moves on by the length fields, and the end record is still found where it should be. An extraction tool that trusts the directory would hand out the first member's data under the second member's name.

`SourceMembers` already knows how to read a central header, so I start from it. It reads the flag, method, time, CRC, sizes, name and local offset, but it skips the date and the extra field. I move the field reading into `ReadCentral`, which adds those two and also expects the central signature `0x02014b50`. `SourceMembers` keeps the part that is its own job, which is to find the payload behind the local header and copy it.

The comparison then falls into two layers. `ExpectSameHeader` compares one central header with one local header, field by field. `ExpectCentralDirectory` applies it to a whole single-file package, starting from the end record that the configuration names. The spanned test needs only the first layer, because its offsets count within separate disk files and its directory may itself be cut across disks.

I could instead call `SourceMembers` on each package and compare the two vectors. That would find the end record by scanning backwards, whereas `endRecordOffset` is the value that the package itself records. Starting from the recorded value tests one thing more. It would also leave the directory's size and its end unchecked, so I prefer a dedicated walk.

In `ExpectCentralDirectory` the expected offset of each local header comes from the walked members, not from the directory. It starts at `archiveStart` and grows by `LocalSize`, which is 30 plus the name, extra field, payload and descriptor. After the last member that running position must equal the directory offset in the end record. The central headers must then add up to the recorded directory size and stop exactly at the end record, and both entry counts must match.

The extra field is the one thing that I keep out of `ExpectSameHeader`. Archives written by other tools may carry a longer extra field in one header than in the other, and a wrapped archive probably keeps that difference. A general equality check could therefore reject a correct package. The packager's interface promises the same extra field in both headers only for members that it builds itself, so the new test checks it for those.

For a spanned set I turn the disk and offset into a position in the joined stream. The stream is the disk files put end to end, without the executable's bytes in front of the archive when the shares carry the executable's name. So the position is the offset plus the sizes of all earlier files, minus `archiveStart` in the `exeNames` case. The subtraction is right on later disks too, because the first file's full size is then part of the sum. The position must equal the running local position, which starts at 4, after the spanning marker.

With that check, the swapped offset from before no longer passes. If the first member begins at stream position 4, the second is expected at 4 plus the first member's `LocalSize`. A second record that points at 4 again fails by that whole length. It probably fails nowhere else, since its name and sizes could still be right, which is why the position check belongs next to the field comparison.

The new test builds its own members, because a few cases are easier to see with known values. The first is `../x.txt`, stored, with 20 bytes of data and no extra field. Its local record takes 30 + 8 + 20 = 58 bytes, so the second member's central header must give `archiveStart` + 58. Its own central header takes 46 + 8 = 54 bytes, provided that it carries no comment.

The second member has a backslash in its name and an extra field, and the third has its own time and date as well as a data descriptor. The interface says that names are stored exactly as given, and that a member without a time takes the one from the options, or else 1 January 1980 at 0:00. In DOS form that date is 0x21 and that time is 0. The test therefore runs once without and once with dates in the options. The third member must keep 0x0842 and 0x5A21 both times, while the other two move from 0 and 0x21 to 0x1234 and 0x5678.

The remaining calls go where packages are already walked. The layout test runs for every stub at hand, and the member record test brings encrypted members and a method number that outside tools may not read. The streamed ZIP test matters most among the wrapped archives, since complete local sizes there have to agree with the directory. The hand-built ZIP file covers a descriptor that the packager has to normalise.

Nothing in the packager needs to change for this, because each new expectation follows either from its interface or from how a ZIP reader has to find members. The existing checks stay, including the signature check on each disk, which gives a clearer message than a position mismatch when an offset is far off. The lengths that the spanned test and `SourceMembers` compute by hand now come from `LocalSize` and `CentralSize`, so the record sizes used in these walks are written once.

@@ -282,6 +282,71 @@
     size_t localAt;
 };
 
+// The bytes a member takes from its local header to the end of its data or descriptor.
+size_t LocalSize(const Local& l) {
+    return 30 + l.name.size() + l.extra.size() + l.payload.size() + l.descriptor.size();
+}
+
+// The bytes of the central header at `c`: 46 fixed ones plus the name, extra and comment lengths.
+size_t CentralSize(const Bytes& z, size_t c) {
+    return 46 + U16(z, c + 28) + U16(z, c + 30) + U16(z, c + 32);
+}
+
+// Reads the central header at `c` alone. The payload and the descriptor stay empty.
+SourceMember ReadCentral(const Bytes& z, size_t c) {
+    EXPECT_EQ(U32(z, c), 0x02014b50u) << "no central header at " << c;
+    SourceMember m{};
+    m.flag = U16(z, c + 8);
+    m.method = U16(z, c + 10);
+    m.time = U16(z, c + 12);
+    m.date = U16(z, c + 14);
+    m.crc = U32(z, c + 16);
+    m.csize = U32(z, c + 20);
+    m.usize = U32(z, c + 24);
+    const size_t nl = U16(z, c + 28), xl = U16(z, c + 30);
+    m.name.assign(z.begin() + c + 46, z.begin() + c + 46 + nl);
+    m.extra.assign(z.begin() + c + 46 + nl, z.begin() + c + 46 + nl + xl);
+    m.localAt = U32(z, c + 42);
+    return m;
+}
+
+// The fields that a package's central header repeats from the local one. The extra field is left
+// out, since other tools may write a different one in each header.
+void ExpectSameHeader(const SourceMember& central, const Local& local) {
+    EXPECT_EQ(central.name, local.name);
+    EXPECT_EQ(central.flag, local.flag);
+    EXPECT_EQ(central.method, local.method);
+    EXPECT_EQ(central.time, local.time);
+    EXPECT_EQ(central.date, local.date);
+    EXPECT_EQ(central.crc, local.crc);
+    EXPECT_EQ(central.csize, local.csize);
+    EXPECT_EQ(central.usize, local.usize);
+}
+
+// The central directory of a single-file package against its walked local headers. Offsets count
+// from the start of the executable.
+void ExpectCentralDirectory(const Bytes& exe, const sfxpack::Config& c,
+                            const std::vector<Local>& locals) {
+    const size_t end = c.endRecordOffset;
+    ASSERT_EQ(U32(exe, end), 0x06054b50u);
+    EXPECT_EQ(U16(exe, end + 8), locals.size());
+    EXPECT_EQ(U16(exe, end + 10), locals.size());
+    const size_t directory = U32(exe, end + 16);
+    size_t at = directory, localAt = c.archiveStart;
+    for (const Local& l : locals) {
+        SCOPED_TRACE(l.name);
+        const SourceMember central = ReadCentral(exe, at);
+        ExpectSameHeader(central, l);
+        EXPECT_EQ(central.localAt, localAt);
+        localAt += LocalSize(l);
+        at += CentralSize(exe, at);
+    }
+    // The directory follows the last member and reaches up to the end record.
+    EXPECT_EQ(directory, localAt);
+    EXPECT_EQ(U32(exe, end + 12), at - directory);
+    EXPECT_EQ(at, end);
+}
+
 // Finds the end record by scanning back from its minimum 22-byte size, then reads each central
 // header at its standard offsets.
 std::vector<SourceMember> SourceMembers(const Bytes& z) {
@@ -292,23 +357,13 @@
     // The central directory offset is at +16 and the entry count at +10 of the end record.
     size_t c = U32(z, end + 16);
     for (uint32_t i = 0; i < U16(z, end + 10); ++i) {
-        SourceMember m{};
-        m.flag = U16(z, c + 8);
-        m.method = U16(z, c + 10);
-        m.time = U16(z, c + 12);
-        m.crc = U32(z, c + 16);
-        m.csize = U32(z, c + 20);
-        m.usize = U32(z, c + 24);
-        m.name.assign(z.begin() + c + 46, z.begin() + c + 46 + U16(z, c + 28));
-        m.localAt = U32(z, c + 42);
+        SourceMember m = ReadCentral(z, c);
         // The data start uses the local header's own name and extra lengths, which can differ from
         // the central ones.
         size_t data = m.localAt + 30 + U16(z, m.localAt + 26) + U16(z, m.localAt + 28);
         m.payload.assign(z.begin() + data, z.begin() + data + m.csize);
         out.push_back(m);
-        // The next central header follows the 46 fixed bytes plus the name, extra and comment
-        // lengths.
-        c += 46 + U16(z, c + 28) + U16(z, c + 30) + U16(z, c + 32);
+        c += CentralSize(z, c);
     }
     return out;
 }
@@ -437,6 +492,7 @@
 
         // The archive as the stub walks it, and as unzip reads the whole file.
         auto locals = WalkLocals(exe, archiveStart);
+        ExpectCentralDirectory(exe, info.config, locals);
         // The walk must find every member in the order the folder produced them.
         ASSERT_EQ(locals.size(), members.size());
         for (size_t i = 0; i < locals.size(); ++i) {
@@ -614,6 +670,7 @@
     sfxpack::WriteFileBytes(t / "m.exe", exe);
     auto locals = WalkLocals(exe, sfxpack::ReadConfig(exe).archiveStart);
     ASSERT_EQ(locals.size(), 6u);
+    ExpectCentralDirectory(exe, sfxpack::ReadConfig(exe), locals);
 
     EXPECT_EQ(locals[0].name, "../x.txt");
     EXPECT_EQ(locals[0].extra, members[0].extra);
@@ -656,6 +713,48 @@
         // The member named with a "../" path and the method-99 member are left out of the unzip
         // test.
         EXPECT_EQ(u.status, 0) << u.output;
+    }
+}
+
+// Unusual names, an extra field and the sources of a member's time, in both headers.
+TEST(Packager, UnusualMembersAppearInBothHeaders) {
+    const Bytes stub = TestStub();
+    REQUIRE_STUB(stub);
+    std::vector<sfxpack::Member> members = {M("../x.txt", Bytes(20, 'x')),
+                                            M("dir\\b.txt", Bytes(300, 'b')),
+                                            M("own-time.txt", Bytes(40, 't'))};
+    members[0].method = 0;
+    members[1].extra = {0xCA, 0xFE, 1, 0, 'x'};
+    members[2].dosTime = 0x0842;
+    members[2].dosDate = 0x5A21;
+    members[2].dataDescriptor = 1;
+    for (bool dated : {false, true}) {
+        SCOPED_TRACE(dated);
+        sfxpack::Options o;
+        o.comment = "both headers";
+        if (dated) {
+            o.dosTime = 0x1234;
+            o.dosDate = 0x5678;
+        }
+        const Bytes exe = sfxpack::BuildPackage(stub, sfxpack::MakeArchive(members, o), o);
+        const sfxpack::Config c = sfxpack::ReadConfig(exe);
+        auto locals = WalkLocals(exe, c.archiveStart);
+        ExpectCentralDirectory(exe, c, locals);
+        auto central = SourceMembers(exe);
+        ASSERT_EQ(locals.size(), members.size());
+        ASSERT_EQ(central.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            EXPECT_EQ(locals[i].name, members[i].name);
+            EXPECT_EQ(Content(locals[i]), members[i].data);
+            EXPECT_EQ(locals[i].extra, members[i].extra);
+            EXPECT_EQ(central[i].extra, members[i].extra);
+            // A member's own time wins over the options' time; without either it is 1 Jan 1980,
+            // 0:00, which is date 0x21 and time 0.
+            const bool own = i == 2;
+            EXPECT_EQ(locals[i].time, own ? 0x0842u : dated ? 0x1234u : 0u);
+            EXPECT_EQ(locals[i].date, own ? 0x5A21u : dated ? 0x5678u : 0x21u);
+        }
     }
 }
 
@@ -696,6 +795,7 @@
         sfxpack::WriteFileBytes(t / "z.exe", exe);
         auto locals = WalkLocals(exe, info.config.archiveStart);
         ASSERT_EQ(locals.size(), source.size());
+        ExpectCentralDirectory(exe, info.config, locals);
         uint32_t total = 0;
         for (size_t i = 0; i < locals.size(); ++i) {
             SCOPED_TRACE(locals[i].name);
@@ -771,6 +871,7 @@
     Bytes exe = sfxpack::BuildPackage(stub, sfxpack::ReadZip(z), {}, &info);
     auto locals = WalkLocals(exe, info.config.archiveStart);
     ASSERT_EQ(locals.size(), 1u);
+    ExpectCentralDirectory(exe, info.config, locals);
     EXPECT_EQ(Str(Content(locals[0])), "abc");
     EXPECT_EQ(U32(locals[0].descriptor, 0), 0x08074b50u);
     EXPECT_EQ(U32(locals[0].descriptor, 4), crc);
@@ -904,14 +1005,27 @@
         // The central directory starts after the 4-byte marker and every local header, payload and
         // descriptor.
         for (auto& l : locals)
-            cd += 30 + l.name.size() + l.extra.size() + l.payload.size() + l.descriptor.size();
+            cd += LocalSize(l);
+        // Where the current member's local header lies in the stream, after the marker at first.
+        size_t localAt = 4;
         for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(locals[i].name);
+            const SourceMember central = ReadCentral(stream, cd);
+            ExpectSameHeader(central, locals[i]);
             // The central header's starting disk is at +34 and the local offset at +42. The offset
             // counts from the start of that disk's file, executable included.
-            const uint32_t disk = U16(stream, cd + 34), offset = U32(stream, cd + 42);
+            const uint32_t disk = U16(stream, cd + 34);
             ASSERT_LT(disk, files.size());
-            EXPECT_EQ(U32(files[disk], offset), 0x04034b50u);
-            cd += 46 + U16(stream, cd + 28) + U16(stream, cd + 30) + U16(stream, cd + 32);
+            EXPECT_EQ(U32(files[disk], central.localAt), 0x04034b50u);
+            // The stream is all files joined, less the executable in front of the archive.
+            size_t position = central.localAt;
+            for (size_t k = 0; k < disk; ++k)
+                position += files[k].size();
+            if (c.exeNames)
+                position -= cfg.archiveStart;
+            EXPECT_EQ(position, localAt) << "offset of another member's local header";
+            localAt += LocalSize(locals[i]);
+            cd += CentralSize(stream, cd);
         }
         EXPECT_EQ(U32(stream, cd), 0x06054b50u);
         // The end record's disk number is the index of the last disk.
